The simulated GLOW HUB II keeps what a host has written, but the tests hardly prove it. The checks after refused writes compare with the factory settings, the power-on test looks at one byte of one setting, and nothing compares the settings after refused events or host frames. A device that fell back to its factory settings could pass most of this. The tests should show that settings moved away from the factory values survive refusals, refused events, host frames and power-on, and that the device's own picture returns afterwards. Existing checks must stay.

These tests are meant to show that the simulated hub holds on to what a host has set. In several of them, though, the starting state is the factory state. When the expected result of "nothing changed" equals the factory settings, a device that resets itself looks exactly like a device that leaves its settings alone. That is the gap I want to close.

The refusal test shows this most clearly. It sends writes with one field out of range, expects the refusal, and then compares `device.settings()` with a default-constructed `GlowHub2Firmware::Settings()`. Nothing has been set before that comparison. A model that answers 80 0A 04 01 and also resets everything to the factory values passes without complaint.

The power-on test has a related weakness. It writes the port effect 08 07 04 01 00, sends a frame for a port, calls `powerOn`, and then checks only that `effect[0]` is 8. The other four effect bytes could be lost, and so could the custom colors, the layer, the strip mode, the strip color and the following. It also checks that `driven()` is false and `frames()` is 0, but it does not look at the lights themselves.

The event test ends with a series of refused events and then compares the list from `events()`. It never looks at the settings after those refusals. Its comment also counts four refused events where there are five, and it explains the two entries of the list by the events that happened. According to the interface, `events()` returns the names that `happen` accepts, so that explanation is misleading and I want to correct it while I work on this test.

The common need is a state in which every setting differs from the factory one. I turn the alias `GlowHub2FirmwareTest` into a small fixture class derived from `OnTable<GlowHub2Firmware>` and give it one helper, `setAll`. It writes the six settings and returns what the device then holds. The test names and the use of `TEST_F` stay as they are, and `ask`, `zone` and `counting` remain available because they are protected members of the base class.

The values need some care. The factory port effect is 0, 0, 2, 0, 3, and `setAll` writes 8, 7, 4, 1, 0, so all five bytes differ. The strip goes from 0, 0, 2 to 6, 7, 4, its color goes from three FF bytes to 0A 0B 0C, and the layer goes from 0 to 5. The custom colors and the following are zeros by default and become 1 to 36 and 1, 1, 4. A reset of any byte is therefore visible.

I considered putting the helper into `OnTable`, but the writes are specific to this device, so the shared fixture is the wrong place. I also considered repeating the six writes in each test. That would hide the purpose of each test behind setup, and a setting missing from one copy would be easy to overlook. The helper expects the success answer for the port effect and the strip mode, because those two writes are answered, so broken setup is reported where it happens.

For refusals I add a separate test and leave the old comparison with the factory settings alone, since that one still covers a fresh device. The new test compares the settings after each refused write, and not just once at the end. Take the port write 05 03 01 00 04, where only the level is out of range. The device must answer 80 0B 04 01 and still hold 8, 7, 4, 1, 0. If it stored bytes while checking them, it would hold 5, 3, 1, 0 in the first four places, and the comparison would fail on that very write.

The same idea decides the other bad writes. The bytes before the wrong one are always in range and differ from the ones held. The write 03 FF 05 00 03 covers a combination of its own: effect 3 takes any param, so FF is fine there, but speed 5 must still be refused. For the strip, 00 05 00 uses the narrower param range of mode 0. With the present comparison, a reset after that write gives 0, 0, 2 and passes; with the new one the expected bytes are 6, 7, 4, so a reset fails.

Once all settings are written one after another, it is also worth reading them all back. A write that spilled into a neighbouring setting could go unnoticed if each setting were only read right after its own write. The new test reads the five settings that have a read command and takes the layer from `settings()`, because the command table has no read for the layer.

Host frames need a test of their own as well. Frames should replace what is shown and leave what is set alone. I save `device.picture()` before the first frame, check that the settings are unchanged while the host drives, and require the same picture after the end command. Comparing the whole picture is reasonable because effects are shown standing still, so the same settings should give the same lights. `LightZone` and `Light` already have equality operators, so this needs no new comparison code.

There is one more case with frames: a write that arrives while the host drives. The description of the commands says that the host drives the lights until 80 16 02 04 gives them back, so a strip write must not end that. With the strip showing 040506, writing mode 1 with param 3 should be answered 80 0A 03 while the zone still reads 040506. After the end command the zone should read 00FF00.

For power-on I keep the check on effect 8 and add the comparison with the complete settings saved before. I also check that port 4 really shows 010203 on its twelve LEDs before power returns, and that the picture afterwards equals the one from before the frame. Without the first of these, the second would prove little, because the frame might never have been shown.

In the event test, the two accepted events have already moved the port effect to 8 and the strip mode to 6, so the state there is no longer the factory one. I save it, run the refused events, and compare. I add a value of -1 and a missing value for "effect", since the table of events gives each event one value within a range. I do not start this test from `setAll`, because what an event does to a param that is not the default is probably a separate question and has no clear answer in the description. All of these expectations rest on the documented commands and the answers already checked, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * as hex text with `ask` and compares the answer. It then checks the state held on the device
  * through `settings`, `picture`, `zone`, `driven` and `frames`. A write is answered "03" after the
  * command bytes, and a refused one "04 01". Frames sent by the host replace the effects shown
- * until an end command, or until power-on clears them.
+ * until an end command, or until power-on clears them. `setAll` moves every setting away from its
+ * factory value, so that a reset to the factory settings cannot pass for settings that were kept.
  */
 #include "simulator/models/glow_hub2.h"
 #include "tests/sim/on_table.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-using GlowHub2FirmwareTest = OnTable<GlowHub2Firmware>;
+class GlowHub2FirmwareTest : public OnTable<GlowHub2Firmware> {
+protected:
+    /// Writes every setting, with bytes that all differ from the factory settings.
+    /// @return what the device holds after that
+    GlowHub2Firmware::Settings setAll()
+    {
+        EXPECT_EQ(ask("80 0B 02 0F 08 07 04 01 00"), "80 0B 03");
+        ask("80 10 02 0F 0C " + counting(1, 36));
+        ask("80 17 05");
+        EXPECT_EQ(ask("80 0A 02 06 07 04"), "80 0A 03");
+        ask("80 11 02 0A 0B 0C");
+        ask("80 18 02 01 01 04");
+        return device.settings();
+    }
+};
 
 TEST_F(GlowHub2FirmwareTest, hasItsIdentity)
 {
@@ -51,6 +66,22 @@
     EXPECT_EQ(device.settings(), GlowHub2Firmware::Settings());
 }
 
+TEST_F(GlowHub2FirmwareTest, keepsWhatIsSetWhenItRefuses)
+{
+    const GlowHub2Firmware::Settings before = setAll();
+    // The bytes before the wrong one are in range and differ from those held, so a write that is
+    // stored in part would show. Effect 3 takes any param, but no speed past 4.
+    for (const char* effect :
+         {"01 08 00 00 03", "02 01 05 00 03", "04 02 00 02 03", "05 03 01 00 04", "03 FF 05 00 03"}) {
+        EXPECT_EQ(ask(std::string("80 0B 02 0F ") + effect), "80 0B 04 01") << effect;
+        EXPECT_EQ(device.settings(), before) << effect;
+    }
+    for (const char* effect : {"00 05 00", "01 08 00", "02 01 05"}) {
+        EXPECT_EQ(ask(std::string("80 0A 02 ") + effect), "80 0A 04 01") << effect;
+        EXPECT_EQ(device.settings(), before) << effect;
+    }
+}
+
 TEST_F(GlowHub2FirmwareTest, keepsTheEffectOfTheStrip)
 {
     EXPECT_EQ(ask("80 0A 02 06 07 04"), "80 0A 03");
@@ -78,6 +109,18 @@
     EXPECT_EQ(device.settings().layer, 5);
     EXPECT_EQ(ask("80 18 02 01 01 04"), "");
     EXPECT_EQ(ask("80 18 01"), "80 18 03 01 01 04");
+}
+
+TEST_F(GlowHub2FirmwareTest, keepsEachSettingBesideTheOthers)
+{
+    setAll();
+    EXPECT_EQ(ask("80 0B 01 0F"), "80 0B 03 0F 08 07 04 01");
+    EXPECT_EQ(ask("80 10 01 0F 0C"), "80 10 03 0F 0C " + counting(1, 36));
+    EXPECT_EQ(ask("80 0A 01"), "80 0A 03 06 07 04");
+    EXPECT_EQ(ask("80 11 01"), "80 11 03 0A 0B 0C");
+    EXPECT_EQ(ask("80 18 01"), "80 18 03 01 01 04");
+    // The layer has no read command.
+    EXPECT_EQ(device.settings().layer, 5);
 }
 
 TEST_F(GlowHub2FirmwareTest, showsTheFramesOfAHost)
@@ -104,6 +147,26 @@
     EXPECT_EQ(zone("strip"), "FF0000");
 }
 
+TEST_F(GlowHub2FirmwareTest, keepsItsSettingsUnderTheFramesOfAHost)
+{
+    const GlowHub2Firmware::Settings before = setAll();
+    const Picture own = device.picture();
+    // Frames change what is shown, not what is set.
+    ask("80 16 02 02 00 01 02 03");
+    EXPECT_EQ(zone("port 1"), "010203 x12");
+    EXPECT_EQ(device.settings(), before);
+    ask("80 16 02 04");
+    EXPECT_EQ(device.settings(), before);
+    EXPECT_EQ(device.picture(), own);
+    // A write while the host drives is taken, and shows once the lights are given back.
+    ask("80 16 02 01 00 04 05 06");
+    EXPECT_EQ(ask("80 0A 02 01 03"), "80 0A 03");
+    EXPECT_TRUE(device.driven());
+    EXPECT_EQ(zone("strip"), "040506");
+    ask("80 16 02 04");
+    EXPECT_EQ(zone("strip"), "00FF00");
+}
+
 TEST_F(GlowHub2FirmwareTest, showsItsEffectsStandingStill)
 {
     // Five zones: four ports and the strip.
@@ -123,28 +186,37 @@
 
 TEST_F(GlowHub2FirmwareTest, keepsWhatIsSetWithoutPower)
 {
-    ask("80 0B 02 0F 08 07 04 01 00");
+    const GlowHub2Firmware::Settings before = setAll();
+    const Picture own = device.picture();
     ask("80 16 02 02 03 01 02 03");
-    // Power-on keeps the written effect 8 but drops host driving and the frame count.
+    EXPECT_EQ(zone("port 4"), "010203 x12");
+    // Power-on keeps every setting, such as the written effect 8, but drops host driving and the
+    // frame count. The device shows its own effects again.
     device.powerOn();
     EXPECT_EQ(device.settings().effect[0], 8);
+    EXPECT_EQ(device.settings(), before);
     EXPECT_FALSE(device.driven());
     EXPECT_EQ(device.frames(), 0);
+    EXPECT_EQ(device.picture(), own);
 }
 
 TEST_F(GlowHub2FirmwareTest, tellsWhatItHasDone)
 {
-    // Each accepted event changes the settings and yields a report; the four refused ones leave no
-    // event, so the list holds two.
+    // Each accepted event changes the settings and yields a report; the refused ones leave the
+    // settings as they are. The list names the two events that the device has.
     EXPECT_EQ(happen("effect", {8}), "80 0B 03 0F 08 00 02 00 03");
     EXPECT_EQ(happen("rgb", {6}), "80 0A 03 06 00 02");
     EXPECT_EQ(device.settings().effect[0], 8);
     EXPECT_EQ(device.settings().strip[0], 6);
+    const GlowHub2Firmware::Settings before = device.settings();
     EXPECT_FALSE(device.happen("effect", {9}));
+    EXPECT_FALSE(device.happen("effect", {-1}));
+    EXPECT_FALSE(device.happen("effect", {}));
     EXPECT_FALSE(device.happen("rgb", {7}));
     EXPECT_FALSE(device.happen("rgb", {-1}));
     EXPECT_FALSE(device.happen("rgb", {1, 2}));
     EXPECT_FALSE(device.happen("dpi", {1}));
+    EXPECT_EQ(device.settings(), before);
     EXPECT_EQ(device.events(), (std::vector<std::string>{"effect MODE", "rgb MODE"}));
 }
 
